In the credit card form, Tab on the last card field goes back to the form's first field, so the keyboard can circle through the form. The same trip backwards is broken: Shift+Tab on the first field goes wherever Qt's own focus order leads, which need not be the card. Shift+Tab there should put the focus on the last field of the card currently laid out, as the exact reverse of Tab. Before any card is laid out, Shift+Tab should behave as it does today, and so should Tab with Ctrl or Alt held.

The form's focus loop is closed in one direction. In `eventFilter`, a key press on `_lastCardKeyView` with key `Qt::Key_Tab` and no modifiers calls `_firstFormKeyView->setFocus(Qt::TabFocusReason)` and returns true. No branch handles the opposite step, and the comment there says outright that going backwards is left to Qt's own focus order. That is fine between neighbouring card fields, which sit next to each other in that order. It is wrong at the seam, because the jump from the last card field to the first form field exists in this filter and Qt knows nothing about it.

Take Shift+Tab while the first form field has the focus. Qt normally delivers this as `Qt::Key_Backtab` with `Qt::ShiftModifier`. Under the present lines `watched` is not `_lastCardKeyView`, so the event falls through to `TLEditRecordFormController::eventFilter` and then, probably, to Qt's default handling. That moves to whatever widget precedes the field in the window's focus chain, which may well be a control outside the form. In fact the constructor installs a filter on `_creditCardArea` but not on `_firstFormKeyView`, so this class does not itself arrange to see that key press.

With the new lines, the constructor also installs the filter on `_firstFormKeyView`. The same key press is classified as `TabStep::Backward`, `watched` matches `_firstFormKeyView`, and the focus goes to `_lastCardKeyView`. The handler returns true, so Qt does not move the focus a second time. Pressing plain Tab from there still gives `TabStep::Forward` and returns to the first field, so the two keys undo each other.

The obvious alternative is to close the ring with another `QWidget::setTabOrder()` call from the last card field to the first form field. I avoid it because that call reorders the chain of the whole window, and it would move the first form field to a place behind the card fields instead of adding a second link. The forward direction already solves this with a key filter, and the reverse belongs in the same spot, using the same `_lastCardKeyView` pointer. That pointer names the field at the end of the current chain, so the backward jump follows a change of card type without bookkeeping of its own.

Recognising the key needs some care. Shift+Tab can arrive as `Qt::Key_Backtab` or as `Qt::Key_Tab` with Shift held, and `QWidget` treats both as a backward step. I put that decision in a small local function, `tabStepOf`, so that the conditions in `eventFilter` stay readable. The forward test keeps its exact meaning: `Qt::Key_Tab` with `Qt::NoModifier`. The backward test rejects Ctrl and Alt, as `QWidget` does, so Ctrl+Shift+Tab on the first field yields `TabStep::None` and still reaches the base class.

Two more cases matter. `_lastCardKeyView` starts as null and stays so until a card has been laid out, so the backward branch requires it to be set; otherwise the key goes on to the base class as it does now. And Shift+Tab on the last card field is classified as backward, but `watched` is not the first form field there, so it also passes through and Qt steps back to the preceding field as today.

The focus reason is `Qt::BacktabFocusReason`, which matches the direction and lets a line edit select its text as it does after an ordinary Shift+Tab. The destructor takes the filter off the first field next to where it already cleans up the picker's delegate and the last card field's filter. The comment at the top of the source speaks of a loop closed from the last card field to the first, so it has to mention both directions.

A test should load a record, focus the title field, send `Qt::Key_Backtab` with Shift, and expect the focus on the last card field; a plain Tab should then bring it back. It is worth repeating this after a change of card type, and sending `Qt::Key_Tab` with `Qt::ShiftModifier` as well. A last check should confirm that Shift+Tab on the last card field does not jump to the first form field.

@@ -4,7 +4,8 @@
  * captions, fields and expiry picker; the same widgets are moved about when the type changes.
  * Loading a record sets the type and fills the widgets, and saving copies them back, while the
  * base class is given a table for the other controls. Tab order is rebuilt with each layout, and
- * an event filter closes the loop from the last card field to the form's first.
+ * an event filter closes the loop between the last card field and the form's first, for Tab and
+ * for Shift+Tab.
  */
 #include "inspector/TLCreditCardFormController.h"
 
@@ -37,6 +38,23 @@
     {"bankTextField", F::CreditCardBank},
 };
 constexpr int kPickerWidth = 178;
+
+// The way a key press moves the focus.
+enum class TabStep { None, Forward, Backward };
+
+// Only plain Tab goes forward. Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift, and
+// QWidget takes both as a step back unless Ctrl or Alt is held; the same rule is used here.
+TabStep tabStepOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (event.key() == Qt::Key_Tab && modifiers == Qt::NoModifier)
+        return TabStep::Forward;
+    const bool backKey = event.key() == Qt::Key_Backtab
+        || (event.key() == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier));
+    if (backKey && !(modifiers & (Qt::ControlModifier | Qt::AltModifier)))
+        return TabStep::Backward;
+    return TabStep::None;
+}
 } // namespace
 
 // The order here must match the caption positions in each card's table entry, since layOutCard()
@@ -118,6 +136,9 @@
     _dynExpirationPicker->setObjectName(QStringLiteral("creditCardExpiryPicker"));
     _dynExpirationPicker->setDelegate(this);
     _creditCardArea->installEventFilter(this);
+    // The form's first field stays the same for every card, so its filter is installed once; the
+    // one on the last card field is set with each layout.
+    _firstFormKeyView->installEventFilter(this);
 }
 
 TLCreditCardFormController::~TLCreditCardFormController()
@@ -125,6 +146,7 @@
     // The picker belongs to the widget tree and may outlive this object, so it must not keep a
     // pointer to it.
     _dynExpirationPicker->setDelegate(nullptr);
+    _firstFormKeyView->removeEventFilter(this);
     if (_lastCardKeyView)
         _lastCardKeyView->removeEventFilter(this);
 }
@@ -227,13 +249,20 @@
     // There is no return here, so the base class still sees the resize event.
     if (watched == _creditCardArea && event->type() == QEvent::Resize)
         centreCardImage();
-    // Takes plain Tab alone; going backwards with Shift is left to Qt's own focus order. Returning
-    // true consumes the key, otherwise Qt would move the focus a second time.
-    if (watched == _lastCardKeyView && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Tab
-        && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
-        _firstFormKeyView->setFocus(Qt::TabFocusReason);
-        return true;
+    // Only the two steps across the ends of the loop are taken here; the steps between are left to
+    // Qt's own focus order. Returning true consumes the key, otherwise Qt would move the focus a
+    // second time.
+    if (event->type() == QEvent::KeyPress) {
+        const TabStep step = tabStepOf(*static_cast<QKeyEvent *>(event));
+        if (watched == _lastCardKeyView && step == TabStep::Forward) {
+            _firstFormKeyView->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // There is no last card field until a card has been laid out.
+        if (watched == _firstFormKeyView && step == TabStep::Backward && _lastCardKeyView) {
+            _lastCardKeyView->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
     }
     return TLEditRecordFormController::eventFilter(watched, event);
 }
